The signature check accepts its data either as one buffer or as content made of ranges of a buffer or an open file, which is how the code data of an ELF file reaches it. The tests here hand over a single buffer only, and the chunk-digest signer is tried with a single chunk only. Please cover ranged content, from memory and from a file, for plain, nested, chunk-digest and legacy signatures, with range order, ranges reaching the end of the file and ranges running past it, plus chunk-digest data longer than one chunk. A mistake there would change which bytes a signature vouches for.

signatureCovers has two overloads: one takes a ByteSpan, the other a sha256::Content. A Content can be a buffer, but it can also be a list of ranges of a buffer or of an open descriptor, and the header describes the code data of an ELF file as read from the file. The checks I am extending pass plain byte vectors. The nested one passes Bytes(3, 0), and the legacy one passes code.

The gap matters because a range list carries information that a buffer does not: the order of the ranges, the bytes that lie between them, and whether the file is long enough for them. If any of these were handled wrongly, the check would digest other bytes than the ones meant, and the buffer calls would still give the right answers. So I want the same signatures judged against the same data delivered in ranges.

The setup for that is always the same: an image, a list of ranges, a file holding the image, and a descriptor that stays open during the check. I put this into a small class in the test file, RangedData. It writes the image into its own temporary directory and opens it read-only through sys::UniqueFd. The members are declared with the directory first, so the descriptor is closed before the directory is deleted.

RangedData::expect asks signatureCovers twice, once with bufferRanges and once with fileRanges over identical ranges, and compares whyNot of each with one expected message. An empty message means that the signature verified, which is what whyNot returns for an ok status. Each comparison has its own failure label, because a difference between memory and file is exactly what I would want to see first.

The alternative is to use Content::inMemory in the existing calls. That exercises the other overload, but it still delivers one contiguous buffer, so it says nothing about ranges. Turning every existing call into a ranged one is no better, since the ByteSpan overload would then lose its coverage. I therefore leave the existing checks alone and set the ranged ones beside them.

For the ordinary case, scattered cuts the data at a third of its length and surrounds both parts with 17 bytes of 0xa5. With 5000 bytes the cut is at 1666, the ranges are 1666 bytes at offset 17 and 3334 bytes at offset 1700, and the image is 5051 bytes long. If the filler were digested by mistake, or the second offset ignored, the digest would differ and the signature would be refused.

The data also has to be sensitive to order. A vector filled with one value stays the same when two equal halves are swapped, so a swapped case over it would verify and prove nothing. pattern returns bytes that change every seven positions. In 5000 such bytes the first is 0 and the one at 2500 is 101, because 2500 / 7 is 357 and the cast keeps 357 - 256. Taking the second half first therefore really gives different content.

For the plain envelope I pin five cases by message. The scattered form verifies, and so do one range up to kToEnd and two ranges of which the second runs to kToEnd. The swapped halves and a range one byte short are both refused with kMsgCompareDigest. That is the message for a good signature over other data, and neither case involves a read error, so a different message there would point at a confusion in the reading.

A range that claims 5001 bytes of a 5000-byte image needs separate treatment. The signature covers precisely the bytes that are present, so an implementation that stopped quietly at the end of the file would accept it. The content interface says that a file ending inside a range is a failure, and that buffer ranges fail in the same way. I require a refusal from both, but I do not pin its text, because the header does not say which of the check's messages reports a failed read. Asserting one would be a guess.

The chunk-digest signer deserves longer data as well. The chunk size is 1 << 20, or 1048576 bytes, and the chunk digest is SHA-256 over the digests of the chunks in order. With a single chunk there is no order and no boundary to get wrong, and the existing test of that signer probably stays far below the limit, so I add a test of its own. It uses 1049576 bytes: one full chunk and a second one of 1000 bytes.

I compute the expected digest in the test by hashing the two pieces and then hashing both digests together. An assertion compares that with chunkSha256, so a disagreement in the recipe shows up before any signature is looked at. The outer signer covers 32 bytes of 0xee, so only the chunk-digest signer can make the check succeed. The scattered cut falls at 349858, which puts the chunk boundary inside the second range and makes the first chunk take bytes from both ranges. Flipping a bit in the last byte, which lies in the second chunk, must give kErrCompareSignature, the text for a message digest that does not match.

For nested envelopes the outer signature covers a different digest, so success has to come from the inner one. With ranged content I expect trustAll to accept it and trustNone to give kMsgNestedPolicy, and three zero bytes to give kMsgCompareDigest, as the buffer check just above expects for wrongData. I use trustAll and trustNone rather than the counting lambdas, because RangedData::expect calls the check twice and a count would only reflect my helper. The number of policy calls is already asserted before this point.

The legacy placement has a separate path: a bare RSA value, whose certificate is judged first. The ranged code should verify under trustAll and be refused with kErrLegacyCertificate under trustNone. Another 3000 bytes, filled with 0x91 instead of 0x90, should give kErrLegacyRsaVerify. Together these show that both the policy and the data still decide the result when the code comes from a file.

Both key types run through the envelope cases, since the loops over both() cover RSA and SM2, while the legacy value is RSA only. The one new header is fcntl.h, for open. The cost is a few small files and two images of about a megabyte that are written once each, as RangedData is built outside the loop over the identities there. No program code has to change, because these cases state what the interface already promises.

@@ -1,6 +1,7 @@
 // The code-digest check against signatures made by the development
 // service's signature library, with certificates from the openssl command
 // line, and against one signature value made by the command line alone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
 
@@ -55,6 +56,49 @@
   EXPECT_TRUE(parts.ok());
   return std::move(*parts);
 }
+
+// Bytes that change along the way, so that parts taken in another order give other data.
+Bytes pattern(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i / 7);
+  return b;
+}
+
+// Ranges of an image, which is held in memory and written to a file: the two kinds of content
+// that are not simply one buffer.
+class RangedData {
+ public:
+  RangedData(Bytes image, std::vector<sha256::FileRange> ranges)
+      : image_(std::move(image)), ranges_(std::move(ranges)) {
+    const std::string path = dir_ / "image.bin";
+    test::writeFile(path, asText(image_));
+    fd_ = sys::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd_.valid());
+  }
+  // The data in two parts, with bytes around them that belong to neither.
+  static RangedData scattered(ByteSpan data) {
+    const std::size_t cut = data.size() / 3;
+    const Bytes gap(17, 0xa5);
+    return RangedData(der::concat({gap, data.first(cut), gap, data.subspan(cut), gap}),
+                      {{gap.size(), cut}, {2 * gap.size() + cut, data.size() - cut}});
+  }
+
+  sha256::Content inBuffer() const { return sha256::Content::bufferRanges(image_, ranges_); }
+  sha256::Content inFile() const { return sha256::Content::fileRanges(fd_.get(), ranges_); }
+
+  // Both kinds of content must give this message, "" for a signature that verifies.
+  void expect(const Signature& signature, const CertificatePolicy& policy,
+              const std::string& message) const {
+    EXPECT_EQ(whyNot(signatureCovers(signature, inBuffer(), policy)), message) << "in a buffer";
+    EXPECT_EQ(whyNot(signatureCovers(signature, inFile(), policy)), message) << "in a file";
+  }
+
+ private:
+  test::TempDir dir_;
+  sys::UniqueFd fd_;
+  Bytes image_;
+  std::vector<sha256::FileRange> ranges_;
+};
 
 // The keys and certificates are static: one run of the openssl command line serves every test of
 // the suite. Tests work on envelopes built from them and must leave the identities themselves
@@ -158,6 +202,37 @@
     auto bad = signatureCovers(sd, other, trustNone);
     EXPECT_FALSE(bad.ok());
     EXPECT_EQ(whyNot(bad), kMsgCompareDigest);
+  }
+}
+
+TEST_F(Pkcs7Verify, RangesOfBuffersAndFiles) {
+  const Bytes data = pattern(5000);
+  const std::uint64_t size = data.size();
+  const struct Case {
+    const char* name;
+    std::vector<sha256::FileRange> ranges;
+    const char* message;
+  } cases[] = {
+      {"up to the end", {{0, sha256::kToEnd}}, ""},
+      {"two parts, the second up to the end", {{0, 2500}, {2500, sha256::kToEnd}}, ""},
+      {"the parts swapped", {{2500, 2500}, {0, 2500}}, kMsgCompareDigest},
+      {"one byte short", {{0, size - 1}}, kMsgCompareDigest},
+  };
+  const RangedData scattered = RangedData::scattered(data);
+  // Claims one byte more than there is.
+  const RangedData pastEnd(data, {{0, size + 1}});
+  for (const Identity* id : both()) {
+    SCOPED_TRACE(isSm2(id) ? "SM2" : "RSA");
+    const SignedData sd = signedFor(*id, data);
+    scattered.expect(sd, trustNone, "");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      RangedData(data, c.ranges).expect(sd, trustNone, c.message);
+    }
+    // Every byte that is there is signed, but content that ends inside a range must not pass for
+    // the shorter data.
+    EXPECT_FALSE(signatureCovers(sd, pastEnd.inBuffer(), trustNone).ok());
+    EXPECT_FALSE(signatureCovers(sd, pastEnd.inFile(), trustNone).ok());
   }
 }
 
@@ -410,6 +485,30 @@
   }
 }
 
+TEST_F(Pkcs7Verify, ChunkDigestSignerOverTwoChunks) {
+  // A full chunk and a short one. The cut between the ranges lies inside the first chunk.
+  const Bytes data = pattern(sha256::kChunkSize + 1000);
+  const ByteSpan all = data;
+  const Bytes chunkDigest = sha(der::concat(
+      {sha(all.first(sha256::kChunkSize)), sha(all.subspan(sha256::kChunkSize))}));
+  ASSERT_EQ(hex(chunkDigest), hex(*sha256::chunkSha256(all)));
+  Bytes other = data;
+  // The last byte belongs to the second chunk.
+  other.back() ^= 1;
+  const RangedData good = RangedData::scattered(data);
+  const RangedData bad = RangedData::scattered(other);
+  for (const Identity* id : both()) {
+    SCOPED_TRACE(isSm2(id) ? "SM2" : "RSA");
+    SignOptions o;
+    o.chunkDigest = chunkDigest;
+    // The outer signature covers something else, so only the chunk-digest signer can verify.
+    const SignedData sd = split(partsFor(*id, Bytes(32, 0xee), o));
+    EXPECT_EQ(whyNot(signatureCovers(sd, all, trustNone)), "");
+    good.expect(sd, trustNone, "");
+    bad.expect(sd, trustNone, kErrCompareSignature);
+  }
+}
+
 TEST_F(Pkcs7Verify, NestedEnvelopesNeedThePolicyAndAreBounded) {
   const Bytes data(100, 7);
   // The outer signatures cover this digest and not the data, so only a nested envelope can make
@@ -446,6 +545,11 @@
     // A nested envelope that does not verify reports its own message.
     auto wrongData = signatureCovers(outer, Bytes(3, 0), accept);
     EXPECT_EQ(whyNot(wrongData), kMsgCompareDigest);
+    // The same three answers when the data comes in ranges.
+    const RangedData ranged = RangedData::scattered(data);
+    ranged.expect(outer, trustAll, "");
+    ranged.expect(outer, trustNone, kMsgNestedPolicy);
+    RangedData::scattered(Bytes(3, 0)).expect(outer, trustAll, kMsgCompareDigest);
   }
 
   // The system's policy over a trust store: a nested envelope whose first
@@ -520,6 +624,12 @@
   const cert::CertInfo ecCert =
       *cert::newCertInfoWithData(asBytes(test::readFile(*dir_ / "ec.crt")));
   EXPECT_EQ(whyNot(signatureCovers(LegacySignature{good, rsaCert}, code, trustAll)), "");
+  // Code that comes in ranges: the policy and the bytes decide as they do for a buffer.
+  const LegacySignature legacy{good, rsaCert};
+  const RangedData ranged = RangedData::scattered(code);
+  ranged.expect(legacy, trustAll, "");
+  ranged.expect(legacy, trustNone, kErrLegacyCertificate);
+  RangedData::scattered(Bytes(3000, 0x91)).expect(legacy, trustAll, kErrLegacyRsaVerify);
 
   // The certificate is judged first, by the policy given.
   std::vector<X509*> asked;
